The transfer fuzzer throws away everything a transfer puts on the line, so it cannot notice a request that is too long for the controller, is badly framed, or carries the wrong configuration bytes. It also writes only 0x5A, which needs no escaping, so requests that grow through escapes in the written bytes are not tried. Have the fuzzer check the framing and length of each request, and check that configuration writes send the given bytes to the given range, complete when the write reports success. Written data should vary and include bytes that need escaping.

The line in this fuzzer only tests half of the conversation. `AnsweringLine::Write` has an empty body, so whatever `Transfer` sends is lost, and the result of `transfer.Write` is ignored as well. In the write case the run can therefore fail only through a crash or a sanitizer report. A transfer that skipped a chunk, sent it to the wrong address or built a broken frame would pass.

The payload makes this worse. It is always `Bytes(range.Count, '\x5A')`, and 0x5A is neither 0xAA nor 0xAB, so no payload byte is ever escaped. `Transfer.h` says that a write whose escapes would make its frame too long for the controller moves fewer bytes than `MaxChunk`. That splitting is the most delicate part of a write, and with this payload the fuzzer does not push it.

I want the line to take a request the way the controller would. `MaxRequestLine` gives the limit of 64 bytes, escapes included, and 0xAA may appear only as the first byte. After `UnescapeBytes`, the frame must start with `StartByte`, have the length its second byte states, go to `ControllerAddress` and pass `FrameIsValid`. I test the minimum of six bytes first, because L is 5 plus the data and the checksum sits at offset L, so the fixed offsets are safe to read afterwards. These checks sit in `Write`, so they cover the requests of all four operations and not just configuration writes.

For a configuration write, `ParseWriteData` already turns the request data back into a `ConfigWrite` and rejects a count that does not match the bytes. I keep each byte by its offset within the range, in a map. The alternative is to compare the sequence of requests with an expected list, but that would copy the chunking rules of `Transfer` into the fuzzer, and retries would have to be recognised too. With a map, a retried chunk simply stores the same bytes again, and any way of splitting the range is acceptable as long as the result is right.

Two conclusions can be drawn once the write returns. Whether or not it was answered, the bytes kept must agree with the payload at their offsets. If it returns true, the map must also hold `range.Count` entries, because true means that the controller answered every chunk. If it returns false, a partial map is legitimate, since the transfer may give up after any chunk. I do not treat true as proof that a controller stored anything; the check concerns only what was sent.

Addresses need some care. The range's start is any `uint8_t` and its count goes up to 80, so a range can run past 0xFF. I compute the offset as the request address plus the index minus the start of the range, cut to one byte. For a range starting at 0xF0, a byte sent to address 0x05 then has offset 21, which is correct if the address wraps. How `Transfer` treats such a range still has to be checked; if it refuses it and returns false, the checks hold as well. An offset at or beyond the count, or another device, is a trap.

For the payload I take a fill value from 0x5A, 0xAA and 0xAB, then a string from the fuzz input of at most `range.Count` bytes, and pad it with the fill. The fill is drawn first, so a long string cannot use up the input before the choice is made. A short input can then still produce a long run of escaped bytes, which random bytes alone would rarely give. This changes how the write case consumes its input, so any saved inputs for that case will mean something different, although they remain usable.

Take device 1, address 0 and count 32. Today the payload is 32 bytes of 0x5A, and a single request for it is 41 bytes before any escape of the checksum, well under the limit, and the line discards it. With a payload of 32 bytes of 0xAA, the same single request would need at least 73 bytes, and the line would trap on it. A request with 27 of those bytes takes 63, or 64 if the checksum is escaped too, so the transfer has to split the range. If it does so and reports success, the map must hold 32 bytes of 0xAA. If the second piece were sent to the wrong offset inside the range, the count would fall short and the fuzzer would stop, whereas today it returns 0.

One assumption remains: each call to `Write` on the line carries exactly one frame. `Transfer` probably works that way, since `ILine::Write` is described as handing the bytes over in one write and `RequestLine` builds one request. A short run with a run of 0xAA as payload should confirm this before the fuzzer is left running for longer.

@@ -1,21 +1,49 @@
 // Whole-range transfers against a line that answers with fuzz bytes and with valid frames built
 // from them (replies of every kind, some to the very range asked for), cut into arbitrary chunks.
+// The requests are checked too: each a sound frame the controller takes, and the configuration
+// writes together carrying the bytes given.
 #include "FuzzLine.h"
 #include "bus/Commands.h"
 #include "bus/FrameCodec.h"
 #include "bus/Transfer.h"
+
+#include <algorithm>
+#include <map>
 
 using namespace velunor;
 
 namespace {
 
 // Hands out, in arbitrary chunks, valid frames (some naming the range being moved) mixed with
-// raw fuzz bytes; writes are swallowed.
+// raw fuzz bytes. Traps on a request the controller could not take, and keeps the bytes that
+// configuration writes carry.
 class AnsweringLine : public ILine {
 public:
     AnsweringLine(FuzzedDataProvider& data, const ConfigRange& range)
         : data_(data), range_(range) {}
-    void Write(const Bytes&) override {}
+    void Write(const Bytes& bytes) override {
+        if (bytes.size() > MaxRequestLine)
+            __builtin_trap(); // longer than the controller takes
+        if (bytes.find(static_cast<char>(StartByte), 1) != Bytes::npos)
+            __builtin_trap(); // 0xAA only ever marks a frame start
+        std::size_t length = 0;
+        Bytes frame = UnescapeBytes(bytes, &length);
+        frame.resize(length);
+        if (length < 6 || ByteAt(frame, 0) != StartByte ||
+            length != ByteAt(frame, 1) + std::size_t{1} ||
+            ByteAt(frame, 2) != ControllerAddress || !FrameIsValid(frame))
+            __builtin_trap();
+        if (ByteAt(frame, 4) == cmd::WriteConfig)
+            KeepWrite(frame.substr(5, length - 6)); // the data, without the checksum
+    }
+    // How many bytes of the range configuration writes have carried so far.
+    std::size_t WrittenCount() const { return written_.size(); }
+    // True when the bytes carried so far are those payload has at the same offsets.
+    bool Agrees(const Bytes& payload) const {
+        return std::all_of(written_.begin(), written_.end(), [&](const auto& entry) {
+            return payload[entry.first] == entry.second;
+        });
+    }
     Bytes Read(std::size_t maxBytes) override {
         if (pending_.empty() && data_.remaining_bytes() > 0)
             pending_ = data_.ConsumeBool() ? BuildFrame() : data_.ConsumeRandomLengthString(64);
@@ -27,6 +55,19 @@
     }
 
 private:
+    void KeepWrite(const Bytes& data) {
+        const auto write = ParseWriteData(data);
+        if (!write || write->Range.Device != range_.Device)
+            __builtin_trap();
+        for (std::size_t i = 0; i < write->Payload.size(); ++i) {
+            // Addresses are one byte wide, so a range may wrap past 0xFF.
+            const auto offset = static_cast<uint8_t>(write->Range.Address + i - range_.Address);
+            if (offset >= range_.Count)
+                __builtin_trap(); // outside the range being written
+            written_[offset] = write->Payload[i];
+        }
+    }
+
     Bytes BuildFrame() {
         static constexpr uint8_t kinds[] = {cmd::ReadConfig, cmd::EventMessage,
                                             cmd::StateRecordReply, cmd::Poll, 0x55};
@@ -53,6 +94,7 @@
     FuzzedDataProvider& data_;
     ConfigRange range_;
     Bytes pending_;
+    std::map<uint8_t, char> written_; // by offset within the range
 };
 
 } // namespace
@@ -73,9 +115,19 @@
         if (const auto read = transfer.Read(range); read && read->size() != range.Count)
             __builtin_trap(); // a read gives the whole range or nothing
         break;
-    case 1:
-        transfer.Write(ConfigWrite{range, Bytes(range.Count, '\x5A')});
+    case 1: {
+        // Fuzz bytes, then a run of one value: a plain one, or one that is escaped on the line.
+        static constexpr char fills[] = {'\x5A', '\xAA', '\xAB'};
+        const char fill = data.PickValueInArray(fills);
+        Bytes payload = data.ConsumeRandomLengthString(range.Count);
+        payload.resize(range.Count, fill);
+        const bool answered = transfer.Write(ConfigWrite{range, payload});
+        if (!line.Agrees(payload))
+            __builtin_trap(); // answered or not, only the bytes given may be sent
+        if (answered && line.WrittenCount() != range.Count)
+            __builtin_trap(); // a write that succeeds has sent the whole range
         break;
+    }
     case 2:
         transfer.StateRecord(range.Device);
         break;
